The streams tests run counttab.exe and the Linux program side by side, but they never compare the P1 that the two runs leave. A Linux run that writes a different table, or touches a P1 it should keep, goes unnoticed. Each side-by-side comparison should cover P1 as well. The fault test should also include a run that starts over a longer, complete older table.

`expect_same_ending` compares the exit status, standard output and standard error of the two runs, and nothing else. P1 is what the program is run for, yet the helper never looks at it. The tests read it themselves, but only from `directories.windows`: the fault test expects `example_listing(8)` there, and the crystal list test expects `old_table`. Neither reads P1 from `directories.linux`, so the claim that both programs end alike is only partly checked.

Take the crystal list test. Suppose the Linux program refuses the option with the right status and message, but has already emptied P1. Under the present lines the Windows P1 equals `old_table`, the statuses and streams match, and the test passes. Once the helper compares the files, it sets `old_table` against an empty string and fails. The fault test has the same gap: a Linux P1 of seven lines beside a Windows P1 of eight passes today and will fail then.

I put the comparison in `expect_same_ending` instead of adding a second `read` check to each test. The helper's name already promises this, and any later test that uses it gets the check without having to remember it. The helper therefore needs the `TwinDirectories`, and both calls have to pass them. The absolute checks on the Windows P1 stay, because equality alone would also accept two files that are wrong in the same way. `read` returns `std::optional<std::string>`, so a P1 missing on one side differs from an empty one.

The fault test has a related weakness: its directories start without a P1, so the comparison could not show whether an older table is cut. I add one case in which P1 already holds `example_listing(14)`. That content is chosen deliberately. The first eight lines of the older table are the same as the lines this run writes, so a program that overwrote them without cutting the file would leave all fourteen lines, and the check against `example_listing(8)` would fail. An older table shorter than eight lines would be overwritten completely and prove nothing. I expect both programs to pass, since a run that gets hold of P1 is understood to cut it before writing its own lines.

The new case uses `2>&1` from the Unix shell, so its message counts are those of the existing case with the same redirection: once in the dialogue and never in the error pipe. The content before the run is a last `Case` field with an empty default, so the four existing cases keep their initialisers and still start without a P1. The trace text also has to mention the older P1, because otherwise a failure in the new case would read exactly like one in the plain `2>&1` case. The cost is one more pair of runs, one of them under wine, which seems fair for a check on the program's main result.

@@ -29,10 +29,14 @@
   }
 };
 
-void expect_same_ending(const PipedResult& windows, const PipedResult& linux) {
+// Checks that the two runs ended alike: the exit status, both streams, and the
+// P1 each left in its own directory (a missing one only matches a missing one).
+void expect_same_ending(const TwinDirectories& directories, const PipedResult& windows,
+                        const PipedResult& linux) {
   EXPECT_EQ(exit_status(windows.status), exit_status(linux.status)) << windows.err;
   EXPECT_EQ(windows.out, linux.out);
   EXPECT_EQ(windows.err, linux.err);
+  EXPECT_EQ(directories.windows.read("P1"), directories.linux.read("P1"));
 }
 
 // Which of cmd and a Unix shell starts counttab.exe with the redirections.
@@ -71,11 +75,17 @@
     std::string redirections;
     std::size_t in_dialogue;  // times the message is in the test's output pipe
     std::size_t in_error;     // and in its error pipe
+    std::string p1_before{};  // what P1 holds before the run; empty: there is no P1
   };
   for (const Case& c : {Case{Shell::kUnix, "", 1, 1}, Case{Shell::kUnix, "2>&1", 1, 0},
-                        Case{Shell::kCmd, "2>&1", 1, 0}, Case{Shell::kUnix, "> /dev/null", 0, 1}}) {
-    SCOPED_TRACE((c.shell == Shell::kUnix ? "sh: " : "cmd: ") + c.redirections);
+                        Case{Shell::kCmd, "2>&1", 1, 0}, Case{Shell::kUnix, "> /dev/null", 0, 1},
+                        // A whole table that begins with the lines this run writes:
+                        // were it not cut, its last lines would still be there.
+                        Case{Shell::kUnix, "2>&1", 1, 0, example_listing(14)}}) {
+    SCOPED_TRACE((c.shell == Shell::kUnix ? "sh: " : "cmd: ") + c.redirections +
+                 (c.p1_before.empty() ? "" : ", over an older P1"));
     TwinDirectories directories;
+    if (!c.p1_before.empty()) directories.write("P1", c.p1_before);
     const PipedResult windows = run_piped(
         windows_redirected(c.shell, directories.windows, c.redirections), input_lines(values));
     const PipedResult linux =
@@ -83,7 +93,7 @@
     EXPECT_EQ(exit_status(windows.status), 11) << windows.err;
     EXPECT_EQ(occurrences(windows.out, message), c.in_dialogue) << windows.out;
     EXPECT_EQ(occurrences(windows.err, message), c.in_error) << windows.err;
-    expect_same_ending(windows, linux);
+    expect_same_ending(directories, windows, linux);
     EXPECT_EQ(directories.windows.read("P1"), example_listing(8));
   }
 }
@@ -110,7 +120,7 @@
     EXPECT_EQ(windows.out, "");
     EXPECT_NE(windows.err.find("'" + list + "'"), std::string::npos) << windows.err;
     EXPECT_EQ(directories.windows.read("P1"), old_table);
-    expect_same_ending(windows, linux);
+    expect_same_ending(directories, windows, linux);
   }
 }
 
